The fighters people play share one body: the rival, the partner and the student stand exactly as the hero does, and only their colours tell them apart. That is weak in a crowded fight, and worse for a player who confuses the partner's red with the student's green. Give the rival, the partner and the student each a recognisable figure of their own, with the partner bare-armed. The hero and his hub version are one person and should keep the same body. Colours, stats and the lengths of the limbs must stay as they are, so that the choice of fighter remains a matter of taste.

The cause sits in `giLook`. It takes seven colours and nothing else, and it sets `look.build = heroBuild()` for whoever calls it. `heroBuild()` returns a default `Build`, so the hero, the rival, the hub fighter, the partner and the student all come out with the same limbs, trunk and head. The only thing a caller can vary is paint.

That matters because these are the fighters people play. The loop after their construction marks exactly these five as `playable`, and two or more of them can probably be on screen together. The partner's jacket is {214, 52, 44} and the student's is {50, 170, 82}, a red and a green. For a player who confuses red with green, that leaves mostly brightness to go by, since the outlines are identical.

The natural remedy is to let the build vary along with the colours. `Build` already separates lengths (`thigh`, `shin`, `upperArm`, `foreArm`, `torso`, `neck`) from thicknesses (`thighWidth`, `shinWidth`, `armWidth`, `foreArmWidth`, `waist`, `chest`). I can therefore change how heavy a figure looks without changing how long its arms and legs are.

I keep strictly to the thicknesses, and the reason is fairness. The circles of a blow are placed from the posed skeleton, so a longer shin or forearm would be a real advantage in a fight and not just a look. Each new build starts from `heroBuild()` and overrides six widths. The lengths, the head, the fists and the feet are then the hero's by construction, and they follow him if his defaults ever change.

The three figures have to differ from each other as well as from the hero. The rival becomes lean, thinner everywhere. The partner becomes broad, thicker everywhere. A third step along the same scale would be hard to read at this picture size, so the student differs in distribution instead: a slim trunk and thin arms over wide trousers. That gives four outlines in four directions, not four sizes of one outline.

The partner's arms show the effect in numbers. Today `partner` goes through `giLook` and gets the default `armWidth` of 4.4 and `chest` of 11.5, the same as the hero. With `partnerBuild()` these become 5.8 and 14, while `upperArm` stays at 17 and `foreArm` at 15. The student's thighs go from 5.8 to 7.4 and his chest from 11.5 to 10, so he is visibly heavier below the belt than the hero and lighter above it.

The partner also loses his sleeves. `FighterLook` already has a `sleeves` flag that covers the upper arms with the jacket, so clearing it needs no new drawing code. It puts skin where the others have cloth, which helps at a glance even where thickness is hard to judge. I set it on the finished look, because a bare `bool` argument among the colours of `giLook` would say nothing at the call.

I considered using headgear as the distinguishing mark, since `Headgear` offers a hood and a topknot. I decide against it. A fighter without the headband probably loses the accent his `band` colour gives him, and a hood would bring a player's fighter close to the hooded knife thrower among the enemies. The headband can stay as something the players' fighters have in common.

I also considered giving the fighters different `tempo`, `power` or stats to match their new figures. That would be a balance change and not a matter of recognition, and it would make the choice of fighter matter in a way nobody has asked for. All five keep `fighterStats()` and the defaults of `Fighter`, and the loop still gives each of them the same `knockFactor`.

Once a look consists of a build, colours and perhaps a flag, the inline construction in `demoFighters` gets crowded. I give each of the five a look function in the section that already holds `bruteLook`, so `demoFighters` only pairs a type with a look and its stats. The colour values move over unchanged. They use names such as `kGoldLight` and `kIce`, so the `using namespace palette` directive moves from the function to the top of the anonymous namespace, next to the one for `frames`. The names declared in the two namespaces do not collide, and `Rgba` is the same type by either route.

`giLook` takes the build as a required first parameter, not an optional last one. With a default, a later fighter would silently get the hero's body again, which is how the present sameness came about. It also makes `hubLook` state its intent: it passes `heroBuild()` because the hub fighter is the hero in travelling clothes, with the same dark hair and fair skin. If those two differed, player 1 would seem to change bodies on entering a level.

One thing still has to be checked. `poseSkeleton` takes the whole `Build`, so it may place the shoulders or hips using `chest` or `waist`, and it may use a limb's width when it sets the figure on the ground line. In that case a circle could move by a pixel or so. I keep the thicknesses within a few pixels of the hero's for that reason, and the partner stays well short of a brute's bulk so that he does not read as an enemy. The wider limbs should also still fit the frames, because no bone grows longer.

The type numbers do not change, and neither does the order of the fighters in the list, so `writeFighters` still hands over the same set of types. What differs in its output is the drawn frames and the portraits of types 2, 10 and 11. The portrait shows only head and shoulders, so the change there is smaller: mostly the shoulders, and the partner's bare arms where they are in view. The hero and the hub fighter get the same build and colours as before, so their looks are equal to the present ones.

A test should pin down the fairness rule first: for the same frame, the limb lengths behind the rival, the partner and the student equal the hero's, and ideally their blow circles sit where his do within a pixel. A second check can compare the opaque pixels of one standing frame, ignoring colour. Hero and hub fighter should cover the same pixels, while the rival, the partner and the student should each differ from the hero and from one another. That second check fails on today's pictures for all three of them, which is exactly the gap being closed.

@@ -13,6 +13,7 @@
 using contentkit::AnimationFile;
 using contentkit::CharacterStats;
 using namespace frames;
+using namespace palette;
 
 constexpr int kThrowAni = 20;  // the brute's rock
 
@@ -20,6 +21,46 @@
 
 Build heroBuild() {
     return {};
+}
+
+// The fighters people play differ in figure as well as in colour, so that their outlines alone
+// tell them apart. Only the thickness of limbs and trunk varies: the lengths, the head, the fists
+// and the feet stay the hero's, so that nobody is given a longer reach than the others.
+
+// Lean all over.
+Build rivalBuild() {
+    Build b = heroBuild();
+    b.thighWidth = 4.8f;
+    b.shinWidth = 3.8f;
+    b.armWidth = 3.7f;
+    b.foreArmWidth = 3;
+    b.waist = 7;
+    b.chest = 9.6f;
+    return b;
+}
+
+// Broad all over, though well short of a brute.
+Build partnerBuild() {
+    Build b = heroBuild();
+    b.thighWidth = 7;
+    b.shinWidth = 5.5f;
+    b.armWidth = 5.8f;
+    b.foreArmWidth = 4.7f;
+    b.waist = 10.5f;
+    b.chest = 14;
+    return b;
+}
+
+// Slim above the belt, in wide trousers below it.
+Build studentBuild() {
+    Build b = heroBuild();
+    b.thighWidth = 7.4f;
+    b.shinWidth = 5.8f;
+    b.armWidth = 3.8f;
+    b.foreArmWidth = 3.2f;
+    b.waist = 7.5f;
+    b.chest = 10;
+    return b;
 }
 
 Build bruteBuild() {
@@ -40,9 +81,10 @@
     return b;
 }
 
-FighterLook giLook(Rgba top, Rgba trim, Rgba trousers, Rgba belt, Rgba band, Rgba hair, Rgba skin) {
+FighterLook giLook(const Build& build, Rgba top, Rgba trim, Rgba trousers, Rgba belt, Rgba band,
+                   Rgba hair, Rgba skin) {
     FighterLook look;
-    look.build = heroBuild();
+    look.build = build;
     look.top = top;
     look.trim = trim;
     look.trousers = trousers;
@@ -55,6 +97,34 @@
 
 constexpr Rgba kFairSkin{238, 188, 146};
 constexpr Rgba kDarkHair{38, 28, 26};
+
+FighterLook heroLook() {
+    return giLook(heroBuild(), {46, 92, 214}, kGoldLight, {28, 46, 120}, kGold, kEmber, kDarkHair,
+                  kFairSkin);
+}
+
+FighterLook rivalLook() {
+    return giLook(rivalBuild(), {236, 236, 228}, {70, 70, 84}, {214, 214, 206}, {30, 30, 34},
+                  {60, 120, 255}, {196, 198, 212}, {222, 170, 124});
+}
+
+// The hero in travelling clothes: the same person, so the same build, hair and skin.
+FighterLook hubLook() {
+    return giLook(heroBuild(), {70, 128, 92}, {232, 212, 160}, {124, 98, 72}, {92, 62, 40}, kGold,
+                  kDarkHair, kFairSkin);
+}
+
+FighterLook partnerLook() {
+    FighterLook look = giLook(partnerBuild(), {214, 52, 44}, kGoldLight, {118, 30, 30},
+                              {30, 30, 34}, kIce, {70, 44, 22}, {200, 150, 110});
+    look.sleeves = false;
+    return look;
+}
+
+FighterLook studentLook() {
+    return giLook(studentBuild(), {50, 170, 82}, {20, 64, 32}, {32, 92, 52}, {250, 210, 40},
+                  {250, 210, 40}, {200, 92, 40}, {240, 198, 162});
+}
 
 FighterLook bruteLook() {
     FighterLook look;
@@ -128,27 +198,11 @@
 }
 
 std::vector<Fighter> demoFighters() {
-    using namespace palette;
-    Fighter hero{
-        kHeroType,
-        giLook({46, 92, 214}, kGoldLight, {28, 46, 120}, kGold, kEmber, kDarkHair, kFairSkin),
-        fighterStats()};
-    Fighter rival{kRivalType,
-                  giLook({236, 236, 228}, {70, 70, 84}, {214, 214, 206}, {30, 30, 34},
-                         {60, 120, 255}, {196, 198, 212}, {222, 170, 124}),
-                  fighterStats()};
-    Fighter hub{kHubType,
-                giLook({70, 128, 92}, {232, 212, 160}, {124, 98, 72}, {92, 62, 40}, kGold,
-                       kDarkHair, kFairSkin),
-                fighterStats()};
-    Fighter partner{kPartnerType,
-                    giLook({214, 52, 44}, kGoldLight, {118, 30, 30}, {30, 30, 34}, kIce,
-                           {70, 44, 22}, {200, 150, 110}),
-                    fighterStats()};
-    Fighter student{kStudentType,
-                    giLook({50, 170, 82}, {20, 64, 32}, {32, 92, 52}, {250, 210, 40},
-                           {250, 210, 40}, {200, 92, 40}, {240, 198, 162}),
-                    fighterStats()};
+    Fighter hero{kHeroType, heroLook(), fighterStats()};
+    Fighter rival{kRivalType, rivalLook(), fighterStats()};
+    Fighter hub{kHubType, hubLook(), fighterStats()};
+    Fighter partner{kPartnerType, partnerLook(), fighterStats()};
+    Fighter student{kStudentType, studentLook(), fighterStats()};
     for (Fighter* player : {&hero, &rival, &hub, &partner, &student}) {
         player->playable = true;
         player->stats.knockFactor = kPlayerKnockFactor;
